The out-of-map tests say that the volume puts a fallen player back and does nothing else, but they check little of the "nothing else". No test notices a respawn that also turns the player, changes its speed, drag direction or floor kind, or moves another player who has not fallen. The ranch volume is tried at only three falls, none under the path or the middle of the wild hunt, and its "not yet" height at a single spot. Please cover these cases, so that a respawn with side effects or a misplaced ranch volume fails a test.

The header of `OutOfMapRespawner` makes a precise promise: only the player's position changes, while the movement state, speed and backpack stay as they are. The fixture builds a single character and `FallTo` returns only that character's position. A respawner that reset the speed or turned the player around would therefore still satisfy a comparison against `kRespawnPoint`. The gap is in what the tests observe, not in the behaviour as the header describes it.

The first thing to pin down is the player's own state. In the fixture scene `CharacterMovment` is switched off, which helps here: its states do not run, so nothing except the respawner should touch the values I set. I can give the movement a speed of 7, a drag direction of (0.6, 0.8) and the floor kind `WildHuntFloor`, let the player fall to `kInside`, and read all three back.

The values must differ from the defaults, otherwise a reset would go unnoticed. `currentSpeed` starts at 0 and `currentUnderSurface` starts at `MarketFloor`, so 7 and `WildHuntFloor` both reveal a reset. `WildHuntFloor` is the more telling of the two, because a respawner that puts players on the market floor could plausibly also set the floor kind to match. The header says that it changes the position only, so the test should hold it to that.

Facing and the collision shape belong in the same case. I turn the player by 90 degrees about the vertical axis and compare `forward()` before and after the fall. I also raise the shape one metre above the player's origin. With the player at `kInside`, whose y is -20, the shape's centre is then at -19, still within the test volume. The player's origin should end at `kRespawnPoint` with the shape still one metre above it. If the respawner moved the shape instead of the character, or subtracted the shape's offset, this would fail, whereas a shape at the origin hides the offset mistake.

The second gap is who gets moved. With one character in the scene, a respawner that looked up any `CharacterMovment` in the scene, instead of the one behind the shape that fell in, would behave correctly by accident. A second player-tagged character exposes that. It needs the same body, switched-off movement, tagged shape and handler as the first, so that only the position differs between them.

That is the reason to pull the construction of a character out of `Load`. Copying the dozen lines for a second object would work, but the two copies could drift apart, and the test depends on them being alike. A static helper in the fixture that takes the scene, a name, a tag and a position keeps the scene description short. The handler can then be given the address of the movement just created instead of looking it up again with `GetComponent`.

Both characters have to be made inside the scene's build function. Components added while a scene is being built come alive together afterwards, so `SetEnabled(false)` takes effect before the movement would be enabled. If a test added the second character after loading, its `OnEnable` would run first and probably register event listeners, which this fixture deliberately avoids. The second character is therefore present in each loaded scene, 30 metres up and 8 metres to the side, where it touches neither volume.

The two-player case runs in both directions. First `character` falls to `kInside` and should end at `kRespawnPoint`, while `companion` stays at (8, 30, 0). Then `companion` is placed at `kInside` and `FallTo(kAbove)` moves the first player away and runs the frames. Now `companion` should be at `kRespawnPoint` and the first player at (0, 30, 0). The second half matters because a lookup by scene order would pick the first character both times and pass a one-way check.

The ranch volume has a different weakness. Its test is named for a fall anywhere below the grounds, but the list holds the market's middle, a point past one market corner and a point past one wild-hunt corner. I add the middle of the path, the middle of the wild hunt and the wild hunt's far west corner. With the constants in `RanchLayout` these are (-27, -18, 0), (-62, -18, 0) and (-92, -18, -30). The volume is described by one centre and one size, and the existing points already span these positions, so they should be caught. They would catch a later split or resize that leaves a hole between the existing points.

The same test checks only once that the volume does not reach too high, at (0, -2, 0). I move that check into the loop, so each fall first tries its own x and z at a height of -2 and expects no movement, and then tries -18 and expects the respawn point. For the fall at (32, -18, -32), the present lines try only the -18 height. With the new lines (32, -2, -32) must come back unchanged before (32, -18, -32) gives (15, 3, 2.33). The old check survives as the first pass of the loop, because the first fall is at x = 0 and z = 0.

Repeating falls in one loaded scene is already how this test works, and `FallTo` runs three frames of 0.02 seconds each time. By the next fall the shape has left the volume, so entering it again is a new trigger event. The extra check at -2 adds another three frames outside the volume, which only lengthens that gap.

The full-ranch test deserves a small addition too, since there the movement is really running. I read `CurrentSpeed()` before the fall and compare it afterwards, and I check that `IsMoving()` is false. No drag has started at that point, so a respawn that kicked the player into the move state would show up here, before the later drag covers it up. I do not check the store or the camera in this test, because either may change over time for reasons unrelated to the respawn.

I considered testing the floor search in the small scene by adding a floor under the respawn point. That would need the layers that the character's masks accept, and the real ranch already supplies a proper floor in the full-ranch test. I also leave out the case of a "Player" shape without a handler: the header says nothing about it, so a test would fix behaviour that nobody has promised.

The only new include is the one for `Vector2`, because the drag direction is now named directly. `Near` compares each axis with a tolerance of 0.001, which is loose enough for the rotated `forward()` and tight enough for the positions. Speeds and direction components use the floating-point comparison that GoogleTest provides. The comment above `Load` has to change as well, since it describes a single body whose construction moves into the helper.

@@ -9,6 +9,7 @@
 #include "content/RanchLayout.h"
 #include "core/events/GameEventsManager.h"
 #include "engine/app/Application.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,13 +28,33 @@
 
 const Vector3 kAbove{0.0f, 30.0f, 0.0f};
 const Vector3 kInside{2.0f, -20.0f, 1.0f};
+const Vector3 kCompanionAbove{8.0f, 30.0f, 0.0f};
 
 struct OutOfMapRespawnerTest : ::testing::Test {
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     engine::GameObject* character = nullptr;
+    engine::GameObject* companion = nullptr;  // a second player, who stays up unless a test moves it
 
-    // A body whose shape carries `tag`, reaching its (switched-off) movement through the handler,
-    // above a volume of its own or the ranch's.
+    // A body whose shape carries `tag`, reaching its (switched-off) movement through the handler.
+    static engine::GameObject& AddCharacter(engine::Scene& s, const std::string& name, const std::string& tag,
+                                            const Vector3& position)
+    {
+        engine::GameObject& made = s.CreateObject(name);
+        made.transform().SetPosition(position);
+        auto& body = made.AddComponent<engine::Rigidbody>();
+        body.isKinematic = true;
+        body.useGravity = false;
+        // Only its transform and fields are used here; its states are someone else's test.
+        auto& movement = made.AddComponent<CharacterMovment>();
+        movement.SetEnabled(false);
+        engine::GameObject& shape = made.CreateChild("Collider");
+        shape.SetTag(tag);
+        shape.AddComponent<engine::SphereCollider>();
+        shape.AddComponent<CharacterColliderHndler>().CharacterController = &movement;
+        return made;
+    }
+
+    // A character tagged `tag` and its companion, above a volume of the test's own or the ranch's.
     void Load(const std::string& tag, bool ranchVolume = false)
     {
         app.AddScene({"fall", [this, tag, ranchVolume](engine::Scene& s) {
@@ -50,18 +71,8 @@
                               volume.AddComponent<OutOfMapRespawner>();
                           }
 
-                          character = &s.CreateObject("Hunter");
-                          character->transform().SetPosition(kAbove);
-                          auto& body = character->AddComponent<engine::Rigidbody>();
-                          body.isKinematic = true;
-                          body.useGravity = false;
-                          // Only its transform is used here; its states are someone else's test.
-                          character->AddComponent<CharacterMovment>().SetEnabled(false);
-                          engine::GameObject& shape = character->CreateChild("Collider");
-                          shape.SetTag(tag);
-                          shape.AddComponent<engine::SphereCollider>();
-                          shape.AddComponent<CharacterColliderHndler>().CharacterController =
-                              character->GetComponent<CharacterMovment>();
+                          character = &AddCharacter(s, "Hunter", tag, kAbove);
+                          companion = &AddCharacter(s, "Companion", "Player", kCompanionAbove);
                       }});
         app.LoadScene(app.sceneCount() - 1);
         for (int i = 0; i < 3; ++i) app.Frame(0.02);
@@ -97,12 +108,52 @@
         {0.0f, -18.0f, 0.0f},                                                   // under the market
         {kMarketHalfSize + 10.0f, -18.0f, -kMarketHalfSize - 10.0f},                     // past its corner
         {-(kWildCentreNorth + kWildHalfLength) - 10.0f, -18.0f, kWildHalfWidth + 10.0f},  // past the wild hunt
+        {-(kPathStart + kPathEnd) * 0.5f, -18.0f, 0.0f},                                  // under the path
+        {-kWildCentreNorth, -18.0f, 0.0f},                                                // under the wild hunt
+        {-(kWildCentreNorth + kWildHalfLength), -18.0f, -kWildHalfWidth},                 // under its far west corner
     };
     for (const Vector3& fall : falls) {
         SCOPED_TRACE(::testing::PrintToString(fall));
+        const Vector3 justUnder{fall.x, -2.0f, fall.z};  // just below floor height: not yet
+        EXPECT_TRUE(Near(FallTo(justUnder), justUnder));
         EXPECT_TRUE(Near(FallTo(fall), OutOfMapRespawner::kRespawnPoint));
     }
-    EXPECT_TRUE(Near(FallTo({0.0f, -2.0f, 0.0f}), {0.0f, -2.0f, 0.0f}));  // just under a floor: not yet
+}
+
+TEST_F(OutOfMapRespawnerTest, OnlyThePositionOfThePlayerChanges)
+{
+    Load("Player");
+    auto* movement = character->GetComponent<CharacterMovment>();
+    ASSERT_NE(movement, nullptr);
+    const engine::Vector2 direction{0.6f, 0.8f};
+    movement->currentSpeed = 7.0f;
+    movement->moveDirection = direction;
+    movement->SetUnderSurface(UnderSurfaceType::WildHuntFloor);
+    character->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Vector3 facing = character->transform().forward();
+    const Vector3 shapeOffset{0.0f, 1.0f, 0.0f};
+    engine::Transform& shape = character->transform().GetChild(0);
+    shape.SetLocalPosition(shapeOffset);
+
+    EXPECT_TRUE(Near(FallTo(kInside), OutOfMapRespawner::kRespawnPoint));
+    EXPECT_TRUE(Near(character->transform().forward(), facing));
+    EXPECT_TRUE(Near(shape.localPosition(), shapeOffset)) << "the player moves, not its shape";
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 7.0f);
+    EXPECT_FLOAT_EQ(movement->MoveDirection().x, direction.x);
+    EXPECT_FLOAT_EQ(movement->MoveDirection().y, direction.y);
+    EXPECT_EQ(movement->CurrentUnderSurface(), UnderSurfaceType::WildHuntFloor);
+}
+
+TEST_F(OutOfMapRespawnerTest, OnlyThePlayerWhoFallsIsPutBack)
+{
+    Load("Player");
+    EXPECT_TRUE(Near(FallTo(kInside), OutOfMapRespawner::kRespawnPoint));
+    EXPECT_TRUE(Near(companion->transform().position(), kCompanionAbove));
+
+    // The other way round: the companion falls while the first player is up again.
+    companion->transform().SetPosition(kInside);
+    EXPECT_TRUE(Near(FallTo(kAbove), kAbove));
+    EXPECT_TRUE(Near(companion->transform().position(), OutOfMapRespawner::kRespawnPoint));
 }
 
 // Characters have no gravity: a player put back in the air would walk on in the air. The ranch's
@@ -114,9 +165,12 @@
     auto* hunter = host.app().activeScene().FindObjectOfType<CharacterMovment>();
     ASSERT_NE(hunter, nullptr);
     const float floor = RanchLayout::PlayerStart().y;  // the top of the market floor
+    const float speed = hunter->CurrentSpeed();
 
     hunter->transform().SetPosition({0.0f, -18.0f, 0.0f});  // fallen through, into the volume
     host.Run(0.1);
+    EXPECT_FALSE(hunter->IsMoving()) << "no drag has started yet";
+    EXPECT_FLOAT_EQ(hunter->CurrentSpeed(), speed);
     const Vector3 point = OutOfMapRespawner::kRespawnPoint;
     EXPECT_TRUE(Near(hunter->transform().position(), {point.x, floor, point.z}))
         << ::testing::PrintToString(hunter->transform().position());
